When a round goes wrong in the benchmark that compares the load engines with and without the health watch, the result is skipped with one fixed sentence saying that the engine did not verify cleanly. That sentence leaves out whether the round beside the watch or the one without it failed, in which pair, and whether data came back wrong, the host refused something or no rate could be measured. The skip message should say all of this for the math, memory and disk engines, because a fault that shows on one side only means something different from one on both.

Each engine's round returns a plain double today: the rate, or -1.0 when something is wrong. The math and memory lambdas fold three conditions into that one number: `r.mismatches != 0`, `r.error != 0` and `r.seconds <= 0`. The disk lambda folds in four: a host failure, mismatches, a byte count other than `size`, and no elapsed time. By the time `compare` looks at the value, the cause is gone.

`compare` then loses the side as well. It checks `with <= 0 || without <= 0`, sets `c.failed = true` and returns, so neither the pair's number nor the side that failed reaches `report`. All that `report` can do is pass a fixed string to `SkipWithError`. This matters here more than in an ordinary benchmark, because the comparison exists to show what the watch does to the engine. Wrong words only beside the watch are a finding about the watch or about chance, while the same failure on both sides points at the engine or the machine.

The cause has to travel with the rate, so I let a round return a small `RoundResult` with a `rate` and a `problem` string, where an empty `problem` means a clean round. Distinct negative codes would keep the double, but they could not carry a mismatch count or an errno, and each reader would need a table to decode them. Printing from inside the lambdas would avoid the new type, but a lambda does not know which side or pair it is running for, and the text would not be attached to the benchmark's own result.

The three engines' results have different types, but they share the same questions, so one function, `roundResult`, answers them. It takes the verified amount, the seconds, the mismatch count with its unit, and a text for any other failure. Wrong data comes first: if a round has both mismatches and a host error, the mismatches are the more serious news for a hardware test. The other failure comes next, and a missing rate comes last. The units follow the engines' counters, which count wrong values for math, wrong words for memory and wrong bytes for disk.

The last case needs some care. At present a round that verifies nothing in a positive time yields a rate of 0, and `compare` treats that as a failure through `<= 0`. If I only tested `seconds <= 0`, such a round would pass as clean, and a zero on the side without the watch would then be a divisor in the ratio. So `roundResult` also treats `verified == 0` as a problem and reports both the amount and the time. Every clean result therefore has a positive rate, and the set of rounds that stop a comparison stays as it is.

For host errors I use `std::generic_category().message(error)`, which turns an errno into words and returns a `std::string`. It needs `<system_error>`, which I include directly. `std::strerror` would also work, but it may hand back a shared buffer, and this program runs other threads beside the engine. An `error` of 0 gives an empty text, so the math and memory rounds can pass their field through without a test of their own.

The disk engine tells more than an errno: its failure also carries the phase, one of open, write, sync and read. A full disk during the write and a lost sector during the read call for different actions, so I put the phase's name before the errno text. When there is no host failure but `r.bytesVerified` differs from `size`, the text gives both numbers. I avoid the word "only" there, because the present check is an inequality and would also catch a count above `size`.

As an example, suppose `pairs` is 6 and the second pair's memory round beside the watch finds 3 mismatches, while the round without it is clean. Under the present lines `with` is -1.0, `c.failed` becomes true and the result reads "the engine did not verify cleanly". Under the new lines `with.problem` is "3 wrong words", and the result reads "the engine did not verify cleanly in pair 2 of 6: with the watch: 3 wrong words; without it: clean".

As a second example, take a disk round whose write fails with ENOSPC on both sides of the first of 10 pairs. Today the sentence is the same as in the first example, although nothing is wrong with any data. With the change, both sides read "write failed: " followed by the system's words for ENOSPC, on Linux normally "No space left on device". The reader then sees at once that the directory needs room and that the watch has no part in it.

Both sides of a pair have already run when `compare` checks them, so naming the clean side costs no extra round. The comparison still stops at the first bad pair. In `Comparison`, the `failed` flag becomes a `failure` string that is empty on success, because a flag beside a text could disagree with it. The sums and the ratio now read `.rate`, with the same arithmetic as before.

The visible difference is confined to the skip message. It keeps its old sentence as its beginning, so a search for that sentence still finds it. I pass it to `SkipWithError` through `c_str()`, which suits both the library versions that take a `const char*` and those that take a string.

A test would pin down `roundResult` first. Mismatches win over a failure text, a failure text wins over a missing rate, a `verified` of 0 is a problem even with positive seconds, and 10 verified in 2 seconds gives a rate of 5 with an empty `problem`. It would then call `compare` with a round that fails on one chosen call and check that the text names the right pair and side. Because the order of the sides alternates from pair to pair, that check should cover both an even and an odd `pair`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,9 +87,47 @@
   std::jthread thread_;
 };
 
-// One round of an engine: its rate (what it verified per wall second), or a negative number
-// when it did not verify cleanly.
-using Round = std::function<double()>;
+// One round of an engine: its rate (what it verified per wall second), or why it has none.
+struct RoundResult {
+  double rate = 0;
+  std::string problem{};  // empty when it verified cleanly
+};
+using Round = std::function<RoundResult()>;
+
+// The system's words for an errno; empty for 0.
+std::string hostErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+std::string diskPhaseName(DiskPhase phase) {
+  switch (phase) {
+    case DiskPhase::open: return "open";
+    case DiskPhase::write: return "write";
+    case DiskPhase::sync: return "sync";
+    case DiskPhase::read: return "read";
+  }
+  return "disk";
+}
+
+// Wrong data comes before any other failure (`failure`, empty for none), and that before a
+// round that gives no rate. `unit` is what `mismatches` counts.
+RoundResult roundResult(std::uint64_t verified, double seconds, std::uint64_t mismatches,
+                        const std::string& unit, const std::string& failure) {
+  if (mismatches != 0) return {.problem = std::to_string(mismatches) + " wrong " + unit};
+  if (!failure.empty()) return {.problem = failure};
+  if (verified == 0 || seconds <= 0) {
+    return {.problem = "no rate: " + std::to_string(verified) + " verified in " +
+                       std::to_string(seconds) + " s"};
+  }
+  return {.rate = static_cast<double>(verified) / seconds};
+}
+
+// What each side of a failed pair did: a fault on one side only points at the watch or at
+// chance, one on both at the engine or the machine.
+std::string pairFailure(const RoundResult& with, const RoundResult& without) {
+  const auto side = [](const RoundResult& r) { return r.problem.empty() ? "clean" : r.problem; };
+  return "with the watch: " + side(with) + "; without it: " + side(without);
+}
 
 struct Comparison {
   std::vector<double> ratios;  // with the watch over without, one per pair
@@ -98,14 +137,14 @@
   long samples = 0;
   double sampleSeconds = 0;
   bool kernelLogRead = false;
-  bool failed = false;
+  std::string failure{};  // the pair that stopped the comparison and why; empty when none did
 };
 
 Comparison compare(const HealthLayout& layout, const Round& round, int pairs = kPairs) {
   Comparison c;
   for (int pair = 0; pair < pairs; ++pair) {
-    double with = 0;
-    double without = 0;
+    RoundResult with;
+    RoundResult without;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + pair) % 2 == 0) {
         without = round();
@@ -119,13 +158,14 @@
         c.kernelLogRead = watch.kernelLogRead();
       }
     }
-    if (with <= 0 || without <= 0) {
-      c.failed = true;
+    if (!with.problem.empty() || !without.problem.empty()) {
+      c.failure = "pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs) + ": " +
+                  pairFailure(with, without);
       return c;
     }
-    c.withRate += with / pairs;
-    c.withoutRate += without / pairs;
-    c.ratios.push_back(with / without);
+    c.withRate += with.rate / pairs;
+    c.withoutRate += without.rate / pairs;
+    c.ratios.push_back(with.rate / without.rate);
   }
   std::sort(c.ratios.begin(), c.ratios.end());
   return c;
@@ -138,8 +178,9 @@
 }
 
 void report(benchmark::State& st, const Comparison& c, double unit, const std::string& unitName) {
-  if (c.failed) {
-    st.SkipWithError("the engine did not verify cleanly");
+  if (!c.failure.empty()) {
+    const std::string message = "the engine did not verify cleanly in " + c.failure;
+    st.SkipWithError(message.c_str());
     return;
   }
   const std::size_t n = c.ratios.size();
@@ -192,8 +233,8 @@
     options.compute = designedValue;
     MathLoadCounters counters;
     const MathLoadResult r = runMathLoad(options, counters, [] { return true; });
-    if (r.mismatches != 0 || r.error != 0 || r.seconds <= 0) return -1.0;
-    return static_cast<double>(r.valuesVerified) / r.seconds;
+    return roundResult(r.valuesVerified, r.seconds, r.mismatches, "values",
+                       hostErrorText(r.error));
   };
   Comparison c;
   for (auto _ : st) c = compare(tree.layout, round);
@@ -215,8 +256,7 @@
                                               .passes = 0,
                                               .lockLimit = readMemoryReport().lockLimit},
                                              counters, [&] { return Clock::now() < deadline; });
-    if (r.mismatches != 0 || r.error != 0 || r.seconds <= 0) return -1.0;
-    return static_cast<double>(r.bytesVerified) / r.seconds;
+    return roundResult(r.bytesVerified, r.seconds, r.mismatches, "words", hostErrorText(r.error));
   };
   Comparison c;
   for (auto _ : st) c = compare(tree.layout, round);
@@ -245,8 +285,13 @@
     const DiskLoadResult r = runDiskLoad(options, counters, [] { return true; });
     fs::remove(path);
     const double seconds = r.writeSeconds + r.readSeconds;
-    if (r.failure || r.mismatches != 0 || r.bytesVerified != size || seconds <= 0) return -1.0;
-    return static_cast<double>(size) / seconds;
+    std::string failure;
+    if (r.failure) {
+      failure = diskPhaseName(r.failure->phase) + " failed: " + hostErrorText(r.failure->error);
+    } else if (r.bytesVerified != size) {
+      failure = std::to_string(r.bytesVerified) + " bytes verified of " + std::to_string(size);
+    }
+    return roundResult(size, seconds, r.mismatches, "bytes", failure);
   };
   Comparison c;
   for (auto _ : st) c = compare(tree.layout, round, kDiskPairs);
